When the doctor finds fault with ServerBindings, it says that the setting does not list the addresses to listen on, but not what is wrong with the list. With a long list, an administrator has to hunt for the bad entry. The finding should also name the entries that are not addresses to listen on, or say that the list is empty. Findings about other settings should read as before.

Judge asks `fits` for a bool and, when that is false, builds the text from the setting's name and the fixed phrase in `must`. For a port or a folder that is enough, because there is a single value to look at. ServerBindings is a list, and its phrase only says that it does not list the addresses to listen on, though UseServerBindings says that it does. An empty list and a list with one mistyped entry therefore give the same sentence, although they need different corrections.

I let Judge take an optional second function, `detail`, whose text follows the general sentence when it is not empty. It defaults to nullptr, as the repair of Examination::Report does, so a call that passes no `detail` gets the same text as today. The alternative is to have `fits` throw an exception that carries the explanation, but Judge turns an Exception into "cannot be read", which would be false for a list that was read without trouble. Reporting from a separate function would also work, but it would repeat the error handling and the remedy that Judge already provides. It could also break the rule that a failing setting gives exactly one finding.

WrongAddresses reads the list and checks its entries with apache::IsListenAddress, which AreAddresses probably relies on as well, so the two should agree. It collects all the bad entries, not just the first, so that an administrator can correct the list in one go. Each entry stands in quotation marks, which makes an empty entry or a stray space noticeable. For the list "127.0.0.1", "a b", the finding today ends with "says that it does." Afterwards, it goes on with: Not an address to listen on: "a b". For an empty list that is switched on, it goes on with "The list is empty." instead.

The settings are not cached, so another program can correct the list between the call of `fits` and the call of `detail`. WrongAddresses then finds no bad entry and returns an empty text, and Judge reports the general sentence alone, without a trailing space. If the second read throws an Exception, the call lies inside the same try block, so the finding says that the setting cannot be read, and there is still just one finding. Entries are shown as they are stored, so a control character in one of them reaches the text unchanged. I accept that, because the stored value is what has to be corrected.

A test should pin down that a list with two bad entries and a good one gives one finding that names both bad entries and leaves out the good one. It should also cover the empty list, and check that a wrong ServerPort still gives exactly its present text. The general sentence stays in front unchanged, so a check that looks for it within the text still holds. A check that compares the whole text for ServerBindings would need the new ending, and whether there is one still has to be checked.

@@ -14,8 +14,11 @@
 }
 
 // What a setting has to be like; `fits` also reads it, and what it throws is a finding as well.
+// `detail` is asked only about a setting that does not fit: what it returns follows the general
+// sentence, unless it is empty.
 void Judge(Examination& run, const char16_t* setting, const char16_t* must,
-           const std::function<bool(const IcRegistryAccessor&)>& fits) {
+           const std::function<bool(const IcRegistryAccessor&)>& fits,
+           const std::function<std::u16string(const IcRegistryAccessor&)>& detail = nullptr) {
   // Each failing setting gives exactly one finding, whose where is the setting's name, whether its
   // value is wrong or cannot be read. Only Exception is caught here; any other exception leaves
   // Judge and ends CheckSettings in Examination::Run, so the later settings go unjudged.
@@ -23,6 +26,10 @@
   try {
     if (fits(run.context().configuration())) return;
     problem = Format(u"The setting %s %s.", setting, must);
+    if (detail) {
+      const std::u16string more = detail(run.context().configuration());
+      if (!more.empty()) problem += u" " + more;
+    }
   } catch (const Exception& exception) {
     problem = Format(u"The setting %s cannot be read: %s", setting, exception.Message());
   }
@@ -48,6 +55,22 @@
   // With bindings switched on, every entry must be a listen address and the list must have at
   // least one. A list of {"a b"} fails at its first entry.
   return !store.GetServerBindings().empty();
+}
+
+// What is wrong with the list of addresses, with every bad entry named. Empty when nothing is, as
+// when another program has corrected the list since it was judged.
+std::u16string WrongAddresses(const IcRegistryAccessor& store) {
+  const std::vector<std::u16string> addresses = store.GetServerBindings();
+  if (addresses.empty()) return u"The list is empty.";
+  std::u16string wrong;
+  for (const std::u16string& address : addresses) {
+    if (apache::IsListenAddress(address)) continue;
+    if (!wrong.empty()) wrong += u", ";
+    // The quotation marks show an entry that is empty or has spaces at its ends.
+    wrong += Format(u"\"%s\"", address);
+  }
+  if (wrong.empty()) return wrong;
+  return Format(u"Not an address to listen on: %s.", wrong);
 }
 
 // Judged by the text alone; nothing is resolved.
@@ -87,7 +110,7 @@
   Judge(run, u"ServerBindings",
         u"does not list the addresses to listen on, though "
         u"UseServerBindings says that it does",
-        AreAddresses);
+        AreAddresses, WrongAddresses);
   Judge(run, u"SelfSignedCertificateSignatureAlgorithm", u"is neither sha256 nor sha1",
         [](const Store& store) {
           return IsDigest(store.GetSelfSignedCertificateSignatureAlgorithm());
